The script that pastes after another selection is only checked on a drawing whose values are all listed in the tables, so a clean result does not show that a stray value would be noticed there. We want a case where a setting and extended data no table lists are present, and each is named exactly once after such a late paste. Otherwise that check could go blind unnoticed.

The test APasteAfterAnotherSelectionHoldsWhatTheTablesSay builds its script inline. It runs KEPTSET, gives the selection to COPYCLIP, erases the last object, brings it back with UNDO, and only then runs PASTECLIP and KEPTCHECK. It expects " 0 fault(s)." and no "Kept fault" in the log. Both are expectations of silence: they hold when the pasted copies are right, but they would also hold if KEPTCHECK had stopped noticing unlisted values on copies pasted this late. The immediate paste in kCopyMirrorPaste follows COPYCLIP directly, so it does not exercise the intervening selection.

What is missing is the opposite case on the same path: values that must be reported. KEPTSTRAY already supplies them, since the existing stray-value test looks for ": no table names it." in its log. I want the new case to use the same sequence from COPYCLIP to KEPTCHECK as the clean case, because the pair only means something if both follow the same path. So I move that sequence into a constant, kPasteAfterAnotherSelection, next to kCopyMirrorPaste. The clean test then passes "KEPTSET\nALL\n\n" plus the constant, which gives exactly the script text it gives today. Adding KEPTSTRAY to the clean test itself is no alternative, because its check for zero faults would then contradict the script.

In the new test KEPTSTRAY runs between KEPTSET and COPYCLIP, so the stray values are on the original before it goes to the clipboard. The erase and UNDO come after the copy, and UNDO 1 takes back just the erase, so the stray values stay. I assume KEPTSTRAY leaves the previous selection alone, which probably holds because the existing stray-value case seems to select with P after it as well. The test also expects "1 erased." before PASTECLIP and the summary, so that it cannot pass without the intervening selection having happened.

There is one paste and one KEPTCHECK, so I expect each of the two fault texts once. Comparing find with rfind after checking that the text is present states this without a counting loop. For a log with one "setting KEPT_UNLISTED on copy", both return the same position and the check passes. With two such texts the positions differ and it fails, and with none the first expectation fails. I do not pin where the fault texts stand relative to the "Kept values checked: " line, because nothing I rely on fixes that order.

As an example, suppose KEPTCHECK ignored unlisted extended data after a late paste. The clean script would still log " 0 fault(s)." and its test would stay green. In the new test, the search for "extended data KEPT_UNLISTED on copy" would return npos, and SCOPED_TRACE would show which of the two kinds is missing. No shared fixture has to change, since run, home and expectInOrder already cover what the case needs.

@@ -26,6 +26,10 @@
 const char* const kCopyMirrorPaste = "COPY\nP\n\n0,0,0\n0,50000,0\n\nKEPTCHECK\n"
                                      "MIRROR\nP\n\n0,-20000,0\n100,-20000,0\nN\nKEPTCHECK\n"
                                      "COPYCLIP\nP\n\nPASTECLIP\n0,100000\nKEPTCHECK\n";
+
+// Between COPYCLIP and PASTECLIP the object drawn last is selected, erased and brought back.
+const char* const kPasteAfterAnotherSelection = "COPYCLIP\nP\n\nERASE\nL\n\nUNDO\n1\n"
+                                                "PASTECLIP\n0,100000\nKEPTCHECK\n";
 
 class CadhostKeptValuesTest : public CadhostScriptTest {
 protected:
@@ -61,9 +65,7 @@
 // back copies of what COPYCLIP was given, holding what the tables say; the line is no source.
 TEST_F(CadhostKeptValuesTest, APasteAfterAnotherSelectionHoldsWhatTheTablesSay)
 {
-    const ScriptRun result = run(drawEveryKind() + "KEPTSET\nALL\n\nCOPYCLIP\nP\n\nERASE\nL\n\nUNDO\n1\n"
-                                                   "PASTECLIP\n0,100000\nKEPTCHECK\n",
-                                 kLoads, home());
+    const ScriptRun result = run(drawEveryKind() + "KEPTSET\nALL\n\n" + kPasteAfterAnotherSelection, kLoads, home());
     EXPECT_EQ(result.exitCode, 0) << result.log;
     expectInOrder(result.log, {"Kept values set: ", "1 erased.", "PASTECLIP", "Kept values checked: ", " 0 fault(s)."});
     EXPECT_EQ(result.log.find("Kept fault"), std::string::npos) << result.log;
@@ -89,4 +91,20 @@
     EXPECT_NE(result.log.find(": no table names it."), std::string::npos) << result.log;
 }
 
+// The same holds for a paste after another selection: its one check names each unlisted value once.
+TEST_F(CadhostKeptValuesTest, AValueNoTableListsIsNamedOnAPasteAfterAnotherSelection)
+{
+    const ScriptRun result =
+        run(drawEveryKind() + "KEPTSET\nALL\n\nKEPTSTRAY\n" + kPasteAfterAnotherSelection, kLoads, home());
+    EXPECT_EQ(result.exitCode, 0) << result.log;
+    expectInOrder(result.log, {"Kept values set: ", "1 erased.", "PASTECLIP", "Kept values checked: "});
+    for (const char* fault : {"setting KEPT_UNLISTED on copy", "extended data KEPT_UNLISTED on copy"}) {
+        SCOPED_TRACE(fault);
+        const std::size_t first = result.log.find(fault);
+        EXPECT_NE(first, std::string::npos) << result.log;
+        EXPECT_EQ(first, result.log.rfind(fault)) << result.log;
+    }
+    EXPECT_NE(result.log.find(": no table names it."), std::string::npos) << result.log;
+}
+
 } // namespace
